The table-driven language tests prove less than they seem to. Their cases run one after another in one interpreter, so a case can pass thanks to a global or tag method left by an earlier one. The error cases compare only the first line, so a second report or a missing token line goes unnoticed. Run each table case in its own interpreter and check what the handler receives beyond that first line, including that failing cases print nothing. Pin the report for a chunk starting with a newline, and keep coverage of one interpreter living through repeated failures.

The comment above the print table says that each case runs alone. The loop below it does not keep that promise. It clears `output` and `errors` before each chunk, but it never replaces the interpreter, so every chunk runs in the state that the fixture opened once for the whole test. Only the text buffers are separate, while globals, tags and tag methods carry over from one case to the next.

That matters because short test chunks reuse short names. Suppose one case runs `x = 1` and a later case is `print(x)`. Under the present loop the later case prints "1\n", although on its own it prints "nil\n". A case with a forgotten definition can therefore pass for the wrong reason, and it starts to fail when somebody reorders the table or deletes a neighbour. The reverse can happen as well, with a leftover value breaking a correct case.

The error loop has the same sharing and a second weakness. It compares `c.message` with `errors.substr(0, errors.find('\n'))`, so everything after the first line feed is thrown away. The comment explains that syntax errors add a second line naming the last token and the chunk, which is a good reason not to spell out the full text for every case. It is not a good reason to ignore that second line entirely.

Take a runtime error such as "boom". The fixture's `onError` appends a line feed to each message, so one report leaves "boom\n" in `errors`. If the handler ran twice, `errors` would hold "boom\nboom\n". The present comparison reduces both to "boom" and passes either way. Comparing the whole buffer with "boom\n" accepts the first text and rejects the second.

That also shows that the old remark about `find` giving `npos` is wrong for this fixture. Because `onError` always adds a line feed, the buffer contains one whenever the handler ran. I replace the remark together with the comparison it describes.

For isolation I want a small step that both tables can share. The fixture already has what is needed: `TearDown` closes the state if there is one, and `SetUp` empties both buffers, opens a state and registers the error handler and `print`. Calling the two in that order before `run` gives each chunk the same start as a separate test. I put this in `runAlone`, which requires `LanguageTest` to be a class derived from `LuaFixture` instead of an alias for it. The tests keep their suite name, and the fixture header stays untouched.

Another way would be to reset the globals by hand between cases, or to give every chunk unique names. Resetting means keeping a list of names in step with the table, and it would still miss tag methods. Unique names make the chunks harder to read and rely on every future author being careful. Opening a new state costs a little work per case, but it removes the question altogether.

The order inside the helper is important. Closing a state may still run script code, so anything it might print has to be gone before the next chunk starts. `SetUp` clears the buffers after `TearDown` has finished, so the chunk begins with empty text whatever the closing did. The loops then no longer need to clear anything themselves.

Address stripping sits in the middle of the print loop and takes up most of its body. I move it to `withoutAddresses` in the same class and keep the algorithm: find "0x", advance past the hex digits, erase, and search again from the start. For "table: 0x1f\n" the result is still "table: \n". The loop is then reduced to two expectations, which makes it easy to see what a print case claims. The code also uses `std::isxdigit`, so I include `<cctype>` directly instead of depending on another header to bring it in.

To make the isolation itself visible, the print table gets a last case that prints `x`, `t` and `f`, names that short chunks naturally assign. In a new interpreter none of them is defined, so the expected text is "nil\tnil\tnil\n". If someone later drops the per-case state, this case is the one most likely to say so. It stands last on purpose, since a leak can only come from cases that ran before it.

For the error table I need to tell syntax errors from the others without adding a field to every entry. The syntax messages already end with a semicolon, as in "too many nested $ifs;", so I use that and state it in the comment on the struct. For such a message the text must begin with the message, a line feed and "  last token read: `", and the same phrase must not appear again later. I do not fix the token, the line or the chunk description there, because they differ by case. Any other message must make up the whole buffer, followed by its line feed.

I also expect `output` to be empty for every error case. A chunk in that table is meant to fail before any `print` call completes its arguments, so text in `output` would mean that an operation which should have raised an error had gone through. With the buffer emptied for each case, this check costs one line and gives a useful clue when a case breaks.

The separate syntax test has one loose spot of its own. For the chunk "\nx = = 1" it only searches for "in string `...'", so a wrong message, token or line number would pass. The first line feed puts the faulty statement on line 2, and the second `=' is the token that stops the parser. The full text is therefore "<expression> expected;\n  last token read: `=' at line 2 in string `...'\n", and I compare the buffer with exactly that.

Isolation does take one thing away. The shared state incidentally showed that an interpreter keeps working after a long series of failures. I want that covered on purpose, so a new test keeps one state and lets two chunks fail in each of 50 rounds. One chunk increments `n`, prints it, raises "boom" and has an assignment `n = 0` that must never run; the other is a syntax error. After round 3, for example, `output` is "3\n" and `n` is 3. A final successful chunk brings `n` to 51, which confirms that earlier effects survive an error and that the state still runs normal code.

@@ -2,7 +2,35 @@
 // the handler receives.
 #include "LuaFixture.h"
 
-using LanguageTest = LuaFixture;
+#include <cctype>
+#include <string>
+
+class LanguageTest : public LuaFixture {
+protected:
+    // Runs the chunk in an interpreter opened for it alone. Globals, tags and tag methods of
+    // earlier chunks are gone, and SetUp leaves both buffers empty.
+    int runAlone(const char* chunk) {
+        TearDown();
+        SetUp();
+        return run(chunk);
+    }
+
+    // Addresses differ from run to run, so each is cut out, prefix and digits together. For
+    // example, "table: 0x1f\n" becomes "table: \n".
+    static std::string withoutAddresses(std::string text) {
+        // find restarts from the beginning because erasing shifts the text, and each pass removes
+        // at least the two prefix characters, so the loop ends.
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x")) {
+            size_t end = at + 2;
+            // The cast keeps negative char values out of isxdigit, whose argument must be
+            // representable as unsigned char or be EOF.
+            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+                end++;
+            text.erase(at, end - at);
+        }
+        return text;
+    }
+};
 
 // A chunk and the exact text its print calls are expected to write.
 struct PrintCase {
@@ -10,7 +38,8 @@
     const char* printed;
 };
 
-// Each case runs alone and must succeed. Hex addresses are stripped before comparison, so the f{1}
+// Each case runs in an interpreter of its own and must succeed, so no case can lean on what an
+// earlier one defined. Hex addresses are stripped before comparison, so the f{1}
 // case prints a table as "table: " followed by nothing.
 TEST_F(LanguageTest, ChunksPrintWhatThe32DialectGives) {
     const PrintCase cases[] = {
@@ -103,35 +132,20 @@
          "nil\n"},
         {"$if nil\nprint('skipped')\n$else\nprint('kept')\n$end\nprint(2)", "kept\n2\n"},
         {"$ifnot zzz\nprint(1)\n$end\n$endinput\nprint(2)", "1\n"},
+        // last on purpose: globals assigned by the cases above must not be seen here
+        {"print(x, t, f)", "nil\tnil\tnil\n"},
     };
     for (const PrintCase& c : cases) {
-        // Both buffers are cleared so a case sees only its own output. Any error text is attached
-        // to a failed expectation.
-        output.clear();
-        errors.clear();
         // A failing chunk returns nonzero, and the handler's text is shown next to it.
-        EXPECT_EQ(0, run(c.chunk)) << c.chunk << "\n" << errors;
-        std::string got = output;
-        // addresses differ from run to run
-        for (size_t at = got.find("0x"); at != std::string::npos; at = got.find("0x")) {
-            // end starts after the "0x" prefix and moves past hex digits, so erase removes prefix
-            // and digits together. For example, "table: 0x1f\n" becomes "table: \n". find restarts
-            // from the beginning because erasing shifts the text, and each pass removes at least
-            // the two prefix characters, so the loop ends.
-            size_t end = at + 2;
-            // The cast keeps negative char values out of isxdigit, whose argument must be
-            // representable as unsigned char or be EOF.
-            while (end < got.size() && std::isxdigit(static_cast<unsigned char>(got[end])))
-                end++;
-            got.erase(at, end - at);
-        }
+        EXPECT_EQ(0, runAlone(c.chunk)) << c.chunk << "\n" << errors;
         // Compared after stripping, so only the address digits may differ between runs.
-        EXPECT_EQ(c.printed, got) << c.chunk;
-    }
-}
-
-// Only the first line is kept because syntax errors add a second line naming the last token and
-// the chunk.
+        EXPECT_EQ(c.printed, withoutAddresses(output)) << c.chunk;
+    }
+}
+
+// A chunk that must fail, and how its report begins. A message ending in a semicolon is a syntax
+// error, which adds a second line naming the last token and the chunk. Any other message is the
+// whole report.
 struct ErrorCase {
     const char* chunk;
     const char* message; // first line the handler receives
@@ -192,12 +206,21 @@
          "too many nested $ifs;"},
     };
     for (const ErrorCase& c : cases) {
-        // errors is cleared so the first line found belongs to this case.
-        errors.clear();
-        EXPECT_EQ(1, run(c.chunk)) << c.chunk;
-        // When the text holds no newline, find gives npos and substr keeps the whole text, as for
-        // runtime errors such as "boom".
-        EXPECT_EQ(c.message, errors.substr(0, errors.find('\n'))) << c.chunk;
+        EXPECT_EQ(1, runAlone(c.chunk)) << c.chunk;
+        const std::string message = c.message;
+        if (message.back() == ';') {
+            // Token, line and chunk differ by case, so only the start of the second line is fixed.
+            const std::string start = message + "\n  last token read: `";
+            EXPECT_EQ(start, errors.substr(0, start.size())) << c.chunk;
+            // The handler is called once, so no second report follows.
+            EXPECT_EQ(std::string::npos, errors.find("last token read", message.size() + 4))
+                << c.chunk << "\n" << errors;
+        } else {
+            // onError ends the message with a line feed, and nothing may come after it.
+            EXPECT_EQ(message + "\n", errors) << c.chunk;
+        }
+        // Every chunk fails before a print call is made.
+        EXPECT_EQ("", output) << c.chunk;
     }
 }
 
@@ -216,7 +239,26 @@
     errors.clear();
     // A source that starts with a newline shows no text of its own, only "...".
     run("\nx = = 1");
-    EXPECT_NE(std::string::npos, errors.find("in string `...'"));
+    EXPECT_EQ("<expression> expected;\n  last token read: `=' at line 2 in string `...'\n",
+              errors);
+}
+
+// One state is kept on purpose here, since the tables above open a new one for each case. A failing
+// chunk keeps what it did before the error, and the state goes on working afterwards.
+TEST_F(LanguageTest, OneStateOutlivesFailingChunks) {
+    ASSERT_EQ(0, run("n = 0"));
+    for (int i = 1; i <= 50; i++) {
+        errors.clear();
+        output.clear();
+        // The statement after error must never run.
+        EXPECT_EQ(1, run("n = n + 1 print(n) error('boom') n = 0"));
+        EXPECT_EQ("boom\n", errors);
+        EXPECT_EQ(std::to_string(i) + "\n", output);
+        EXPECT_EQ(1, run("x = = 1"));
+        EXPECT_EQ(i, num("n"));
+    }
+    EXPECT_EQ(0, run("n = n + 1"));
+    EXPECT_EQ(51, num("n"));
 }
 
 // A failing dostring inside a script reports to the handler, yet the outer chunk goes on and run
